The number text tests exist to show that the conversions ignore the chosen locale, but they cover that unevenly. The fixed-digit buffer cases run without a decimal-comma locale, the shortest and whole-text cases only meet a process-wide one, and formatNumberTextV is not checked at all.

Please run the buffer, shortest and whole-text cases in the starting locale, under a process-wide comma locale and under a thread-only one, and cover formatNumberTextV beside formatNumberText. Also pin the sign of negative zero on reading back, float round trips, and the int64_t limits and refusals, so that a locale-dependent regression cannot slip through.

The functions in NumberText.h promise the same text in every locale, whether the locale is chosen for the whole process or for the calling thread. These are two separate mechanisms in the C library: setlocale changes the global locale, and uselocale overrides it for one thread. An implementation can be right for one and wrong for the other, so a check made under only one of them proves half of the promise. CommaLocale already supports both through its threadOnly argument, so the tools are there and only their use is incomplete.

The fixed-digit loop shows the gap most plainly. It calls the buffer form of appendFixedNumberText for each case, and nothing around it puts a CommaLocale in place. Take the case with value 0.5, two decimals, position 0 and size 32, which expects "0.50" and the end position 4. If the function picked up the current locale, it would still write "0.50" here, because no comma locale is active. Under a comma locale it would write "0,50", also four characters long, so only the text comparison could reveal the fault, and the present loop never gives it the chance.

The shortest and whole-text test does create a CommaLocale, but with false, which means process-wide only. Its comment says that nothing may change whether or not the locale exists, and that is a good property to keep: the expected texts contain a point in any locale, so the checks make sense even on a machine without de_DE.UTF-8. What is missing is the thread-only variant. On a machine that has the comma locale, the test also never runs these cases without it.

I want one small helper that runs a block of checks three times: as the test starts, then with the comma locale for the process, then with it for the thread alone. A function template taking a lambda does this with little text, and the case tables can stay outside and be captured by reference. SCOPED_TRACE names the locale in the failure message for the two comma runs, which matters because the same case text would otherwise appear with no hint of which run failed.

A value-parameterised fixture would be the other obvious route, since GoogleTest offers it. I decide against it because it would change the reported names of the existing tests and would need an instantiation and a parameter type for only three situations. Copying the locale loop into each test is also possible, but then each copy has to remember the run without the comma locale. The helper states that rule once.

The helper does not skip when the locale is missing. CommaLocale leaves its state empty if newlocale or setlocale fails, and its destructor then does nothing, so the checks simply run again in the starting locale. That costs a few repeated comparisons and keeps all cases running on machines with only the C locale. Skipping would lose checks that run everywhere today.

formatNumberTextV needs a caller with a variable argument list, so I write a thin variadic function for the tests that starts the list, forwards it and ends it. It carries the same printf format attribute as the functions in the header, so the compiler can treat its format parameter in the same way. The loop over the written texts already has formats, values and expected texts, and the new checks can use the same rows. I give them their own buffer, because reusing text would let a function that writes nothing pass on what formatNumberText left there. The helper needs cstdarg, which I include directly instead of leaning on the header for it.

The read-back of doubles has a quieter weakness. The table contains -0.0 with the text "-0", and the loop compares back with s.value using EXPECT_EQ. Negative and positive zero compare equal, so if readWholeNumberText turned "-0" into 0.0, the present check would accept it. The header says that the text reads back as exactly v, so the sign belongs to the promise. Comparing std::signbit of both values closes this: for a lost sign it would compare false with true and fail. The cmath header is already included, so this needs nothing more.

The single-precision shortestNumberText has just one check, that shortestNumberText(0.1f) gives "0.1", and no reading back. The header promises that the text reads back as exactly v through readFloatNumberText, so that is the function the float loop should use. I give floats the same five values as doubles, with 0.1f still among them, and check the text, that the reader consumes all of it, the value and the sign. The value 1e20f is a useful row: its exact decimal expansion is not a round number, yet "1e+20" is enough to identify the float.

The int64_t overload of readWholeNumberText is tested by two strings, one past the maximum and the maximum itself with a leading plus. The variable n is not compared after the refusal, and the next call overwrites it. If the refused call stored a clamped value in n, the final comparison with INT64_MAX would still pass. The header promises that value stays untouched on failure for both overloads, and only the double loop verifies it, by starting from 42.0.

I therefore turn the integer checks into a table like the one for doubles, with 42 as the starting value. For "9223372036854775808" the result must be false and the value must still be 42. The table adds the lower limit: "-9223372036854775808" reads as INT64_MIN, and "-9223372036854775809" is refused. These two matter because a reader that parses the magnitude first and then negates it can easily go wrong at the bottom of the range.

The other refusals in the integer table are the empty text, a lone plus, "1.5", "1,5" and "7x". Each follows from the rule that the whole text must be one number. "1.5" and "1,5" belong together in this test, since neither character may count as part of a whole number in any locale. I leave out forms such as a plus followed by a minus, because the header does not settle them clearly and a test should not decide them by accident.

The existing expectations stay, only run more often. One detail is that ASSERT_TRUE now returns from the lambda instead of from the test, so a failed read stops the rest of that locale's run while the later runs go on. I find that acceptable and even helpful, because the result then shows whether the fault is tied to one locale. None of this needs a change outside the test, since the new checks rest on what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,28 @@
   locale_t previous = nullptr;
 };
 
+// Runs `check` in the locale the test starts in, then with the decimal-comma
+// locale for the whole process, then for the calling thread alone. Where that
+// locale is not installed the checks still run: they hold in every locale.
+template <typename Check>
+void inEachLocale(const Check& check) {
+  check();
+  for (bool threadOnly : {false, true}) {
+    CommaLocale comma(threadOnly);
+    SCOPED_TRACE(threadOnly ? "comma locale for the thread" : "comma locale for the process");
+    check();
+  }
+}
+
+// Reaches formatNumberTextV the way a printf-like function does.
+__attribute__((format(printf, 3, 4))) int formatThroughList(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = formatNumberTextV(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
 TEST(NumberText, TheDecimalPointIsAPointInEveryLocale) {
   for (bool threadOnly : {false, true}) {
     CommaLocale comma(threadOnly);
@@ -62,6 +85,9 @@
       char text[32];
       EXPECT_EQ(formatNumberText(text, sizeof text, w.format, w.value), static_cast<int>(std::string(w.text).size()));
       EXPECT_STREQ(text, w.text) << w.format;
+      char listed[32] = "";
+      EXPECT_EQ(formatThroughList(listed, sizeof listed, w.format, w.value), static_cast<int>(std::strlen(w.text)));
+      EXPECT_STREQ(listed, w.text) << w.format;
     }
 
     const struct {
@@ -97,27 +123,43 @@
       {6, 0, 123.456, 2, "", 0},          // "123.46" needs seven bytes with its terminator
       {7, 0, 123.456, 2, "123.46", 6},    {3, 2, 1.0, 0, "ab:", 2},  // no room after pos: untouched
   };
-  for (const auto& c : cases) {
-    char out[32] = "ab:";
-    EXPECT_EQ(appendFixedNumberText(out, c.size, c.pos, c.value, c.decimals), c.end) << c.text;
-    EXPECT_STREQ(out, c.text);
-  }
+  inEachLocale([&] {
+    for (const auto& c : cases) {
+      char out[32] = "ab:";
+      EXPECT_EQ(appendFixedNumberText(out, c.size, c.pos, c.value, c.decimals), c.end) << c.text;
+      EXPECT_STREQ(out, c.text);
+    }
+  });
 }
 
 TEST(NumberText, ShortestTextsReadBackExactlyAndWholeTextsOnly) {
-  CommaLocale comma(false);  // whether or not the locale exists, nothing may change
   const struct {
     double value;
     const char* text;
   } shortest[] = {{0.1, "0.1"}, {0.25, "0.25"}, {-6.0, "-6"}, {1e20, "1e+20"}, {-0.0, "-0"}};
-  for (const auto& s : shortest) {
-    EXPECT_EQ(shortestNumberText(s.value), s.text);
-    double back = 0.0;
-    const std::string text = shortestNumberText(s.value);
-    ASSERT_TRUE(readWholeNumberText(text.data(), text.data() + text.size(), back)) << text;
-    EXPECT_EQ(back, s.value) << text;
-  }
-  EXPECT_EQ(shortestNumberText(0.1f), "0.1");  // the float's own shortest form, not 0.100000001
+  const struct {
+    float value;
+    const char* text;  // the float's own shortest form: "0.1", not 0.100000001
+  } shortestFloat[] = {{0.1f, "0.1"}, {0.25f, "0.25"}, {-6.0f, "-6"}, {1e20f, "1e+20"}, {-0.0f, "-0"}};
+  inEachLocale([&] {
+    for (const auto& s : shortest) {
+      const std::string text = shortestNumberText(s.value);
+      EXPECT_EQ(text, s.text);
+      double back = 0.0;
+      ASSERT_TRUE(readWholeNumberText(text.data(), text.data() + text.size(), back)) << text;
+      EXPECT_EQ(back, s.value) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(s.value)) << text;  // 0.0 == -0.0 hides a lost sign
+    }
+    for (const auto& s : shortestFloat) {
+      const std::string text = shortestNumberText(s.value);
+      EXPECT_EQ(text, s.text);
+      char* end = nullptr;
+      const float back = readFloatNumberText(text.c_str(), &end);
+      EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << text;
+      EXPECT_EQ(back, s.value) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(s.value)) << text;
+    }
+  });
 
   const struct {
     const char* text;
@@ -127,17 +169,27 @@
       {"+7", true, 7.0}, {"-1.5e2", true, -150.0}, {"", false, 0.0},       {"+", false, 0.0},
       {"1.5x", false, 0.0}, {" 1", false, 0.0},    {"0,5", false, 0.0},    {"1e999", false, 0.0},
   };
-  for (const auto& w : whole) {
-    double value = 42.0;
-    EXPECT_EQ(readWholeNumberText(w.text, w.text + std::strlen(w.text), value), w.read) << w.text;
-    EXPECT_EQ(value, w.read ? w.value : 42.0) << w.text;  // untouched when refused
-  }
-  int64_t n = 0;
-  const std::string big = "9223372036854775808";  // one past the largest int64_t
-  EXPECT_FALSE(readWholeNumberText(big.data(), big.data() + big.size(), n));
-  const std::string max = "+9223372036854775807";
-  EXPECT_TRUE(readWholeNumberText(max.data(), max.data() + max.size(), n));
-  EXPECT_EQ(n, INT64_MAX);
+  const struct {
+    const char* text;
+    bool read;
+    int64_t value;
+  } wholeInt[] = {
+      {"+9223372036854775807", true, INT64_MAX}, {"9223372036854775808", false, 0},    // one past the largest
+      {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 0},  // one past the smallest
+      {"", false, 0}, {"+", false, 0}, {"1.5", false, 0}, {"1,5", false, 0}, {"7x", false, 0},
+  };
+  inEachLocale([&] {
+    for (const auto& w : whole) {
+      double value = 42.0;
+      EXPECT_EQ(readWholeNumberText(w.text, w.text + std::strlen(w.text), value), w.read) << w.text;
+      EXPECT_EQ(value, w.read ? w.value : 42.0) << w.text;  // untouched when refused
+    }
+    for (const auto& w : wholeInt) {
+      int64_t value = 42;
+      EXPECT_EQ(readWholeNumberText(w.text, w.text + std::strlen(w.text), value), w.read) << w.text;
+      EXPECT_EQ(value, w.read ? w.value : 42) << w.text;  // untouched when refused
+    }
+  });
 }
 
 }  // namespace
